On the EMI meter chart, a value outside the visible amplitude range cannot be read from the plot. A level above the top just fills its column, a level below the bottom looks like no reading, and a limit or held level beyond either edge loses its line. When limit and level both lie above the top, the bar does not even show that the limit is exceeded.

Please make the plot show which of the three values is off scale and in which direction, and whether an off-scale level exceeds its limit. Values inside the range should look as they do now.

The problem is in `draw_chart_series`. The lambda `Y` maps a level to a screen row, and its comment says that levels off the scale are not clamped because the clip area cuts them. That is harmless for the drawing library, but it discards information. Whatever falls outside the panel is simply absent, and nothing in the plot says that it was there.

I take the axis from the existing comment: a minimum of -100, a range of 80 and 400 rows, so the top is -20. Say the current level is -10, the limit -15 and the held level -5. `Y` gives rows -50, -25 and -75 relative to the top. The trace-coloured bar runs from -25 down through the whole plot, and the red part from -50 to -25 is cut away. The "lim" text and the held line are cut away too. The user sees a full column in the trace colour, which is also what a level of exactly -20 with no limit gives.

The other end is just as misleading. With a level of -110, a held level of -105 and no limit, the rows are 450 and 425 in a plot whose last row is 399. The slot stays empty. An empty slot is also what a non-finite level produces, because `cur_ok` suppresses the bar. A meter without a result yet reads minus infinity, as the tests of the read-outs expect, so "too low for this scale" and "nothing measured" look the same.

The obvious small fix would be to clamp the row to the plot. I reject it, because a held line or a limit line drawn on the first row claims that the value is the top of the scale. That replaces a missing statement with a wrong one. Rescaling the axis is no option either, since the range belongs to the user's reference and division settings.

So I want an explicit mark at the edge: a small arrow pointing out of the plot, with a short name where one is needed. The slot layout offers the place. The width is cut into seven slots and the bars fill slots 1, 3 and 5, so there is an empty slot to the right of every bar. An arrow there stands on the background, whereas an arrow inside a full bar would be drawn in the bar's own colour and disappear.

Three values can leave by the same edge, so the marks have to stack. The current level comes first, at the edge, as a bare arrow. The limit follows with "lim", the text the plot already uses, and the held level with "M", after the "M:" of the read-out. The order is fixed, so a position keeps its meaning as long as the marks before it are present, and the names settle the other cases. Each edge counts its own marks, because a limit can lie above the plot while the level lies below it.

Colour carries the remaining fact. When the level exceeds its limit, its arrow is red, like the upper part of a split bar. In the first example this gives a red arrow, then an arrow with "lim", then an arrow with "M", all pointing up beside a full trace-coloured bar. In the second example the slot holds no bar, but a bare arrow and an arrow with "M" point down beside it. The limit and held marks keep the trace colour, as their lines do.

Whether a value is off scale is best decided by its row, not by comparing it with the minimum and maximum. A level equal to the minimum maps to row 400, one past the last visible row, so a comparison by value would call it inside although nothing is drawn. Deciding by row gives it a downward arrow. A level equal to the maximum maps to row 0 and stays inside. This way a finite value has a visible row or a mark, and there is no third case.

I move the mapping from the lambda into a small file-local struct, `plot_scale_t`, so that the row and the classification cannot disagree. The arithmetic keeps its order, which leaves rows inside the plot as they are. The row is now bounded to one plot height beyond either edge. The present lambda converts whatever `std::lround` returns to `int32_t`, and an extreme finite value does not fit there. The bound is far enough out that it cannot bring a line or a bar end into view.

Non-finite values need a class of their own, neither above nor below. If minus infinity counted as below, each meter without a result would show two downward arrows, which is the confusion I want to remove. The same class covers a limit that is not finite: such a limit gets no line, text or mark, whereas today its row comes from rounding a value that has no meaningful integer. A positive infinite level must not count as over the limit either. The current code excludes it through `cur_ok`, and I keep that test in the new condition.

The bar drawing becomes simpler once the sides are known. The bar splits only if the exceeded limit has a row in the plot. If the limit lies below the plot, the visible bar is one red piece, and if the limit lies above, it is one piece in the trace colour. A level below the plot draws no bar at all, where the present code hands the drawing function an area that can have its top under its bottom.

There is one visible side effect at the lower edge. The "lim" text stands above its row, so a limit just beneath the plot still shows part of the text today, without its line. From now on such a limit gets the arrow with "lim" in the gap instead. I think that is right, since a fragment of text over the last rows suggests a limit inside the range. A limit with a row in the plot keeps its text and its line or colour edge where they are.

The arrows are built from short horizontal lines, because `lv_draw_line` is already used here for horizontal lines and needs no further drawing call. The helper keeps copies of the line and label descriptors, so a red arrow does not leave its colour behind in `line_dsc_w_1px`, which the held line of the next meter uses. Everything stays local to this file, and no declaration has to change for the classes that use the chart.

A test should render the plot with a known axis and look at the gap beside a bar. It should pin a red upward arrow for level -10 with limit -15, a downward arrow for -110, and an untouched gap for minus infinity. The two boundary values, -20 without an arrow and -100 with one, deserve cases of their own. A further case with limit -50 and level -40 should confirm that the split bar looks as before and that its gap stays empty.

@@ -1,6 +1,7 @@
 // The EMI meter chart: layout, read-outs and bars.
 #include "ui/emi/wnd_emi_chart_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -20,7 +21,8 @@
 // draw_chart paints grid, bars, hints and trigger line on a redraw. The stored meter setup decides
 // how a level set is read: a meter's detType picks the detector for its read-out and its bar
 // alike, so text and bar agree. Without that setup the refresh and series methods return early and
-// the chart shows no bars.
+// the chart shows no bars. A current level, held level or limit without a row in the plot is shown
+// by an arrow beside the bar, at the edge it lies beyond.
 const char* const wnd_emi_chart_meter::meter_det_type[5] = {"Peak", "Qp", "EAvg", "Avg", "Nega"};
 
 namespace {
@@ -38,6 +40,78 @@
 // The middle row is a 4 pixel spacer, which is why the detector names go into row 2 and not row 1.
 const lv_coord_t grid_top_row_dsc[] = {LV_GRID_CONTENT, 4, LV_GRID_CONTENT, LV_GRID_TEMPLATE_LAST};
 const lv_coord_t grid_bot_row_dsc[] = {LV_GRID_CONTENT, LV_GRID_TEMPLATE_LAST};
+
+// Where a value lies against the rows of the plot. NaN and infinite values have no row and are none
+// of the other three, so a meter without a result is not taken for one below the scale.
+enum class plot_side : uint8_t { none, inside, above, below };
+
+// The Y axis of the plot in screen rows; y_rng must be positive.
+struct plot_scale_t {
+  double y_min;
+  double y_rng;
+  int32_t top;     // the first row of the plot
+  int32_t height;  // the number of its rows
+
+  // Maps a level to a screen row, counted down from the top: with a minimum of -100, a range of 80
+  // and 400 rows, -60 lands 200 rows below the top. A level off the scale gets a row outside the
+  // plot, at most one plot height away, so that extreme values fit the coordinates too.
+  int32_t row(double v) const {
+    const double part = std::min(std::max(-1.0, (v - y_min) / y_rng), 2.0);
+    return int32_t(height - std::lround(part * height) + top);
+  }
+
+  // Decided by the row and not by the value: the minimum itself maps to the row after the last one,
+  // where nothing can be seen, and so counts as below.
+  plot_side side(double v) const {
+    if (!std::isfinite(v)) return plot_side::none;
+    const int32_t r = row(v);
+    if (r < top) return plot_side::above;
+    return r < top + height ? plot_side::inside : plot_side::below;
+  }
+};
+
+// The rows of an arrow; its longest row reaches this many pixels to either side of the middle.
+constexpr int32_t MARK_ROWS = 5;
+// The space between a mark and the bar, the edge, its text and the next mark.
+constexpr int32_t MARK_GAP = 2;
+
+// The marks beside one bar for values outside the plot: an arrow pointing out of it, followed by a
+// name. They are stacked from the edge inwards in the order of the calls, each edge on its own.
+struct edge_marks_t {
+  lv_area_t plot;
+  const lv_area_t* clip;
+  int32_t x;      // left end of the arrows
+  int32_t pitch;  // rows from one mark to the next
+  // Copies, so that the colour of a mark does not stay behind in the chart's descriptors.
+  lv_draw_line_dsc_t line;
+  lv_draw_label_dsc_t text;
+  int32_t used[2];  // marks so far at the upper and the lower edge
+
+  // Draws nothing for a value that has a row in the plot or none at all. An empty name gives a bare
+  // arrow.
+  void add(plot_side side, lv_color_t color, const char* name) {
+    if (side != plot_side::above && side != plot_side::below) return;
+    const bool up = side == plot_side::above;
+    const int32_t n = used[up ? 0 : 1]++;
+    const int32_t y = up ? plot.y1 + MARK_GAP + n * pitch : plot.y2 + 1 - MARK_GAP - (n + 1) * pitch;
+    line.color = color;
+    text.color = color;
+    const int32_t mid = x + MARK_ROWS;
+    const int32_t y_arrow = y + (pitch - MARK_ROWS) / 2;
+    for (int32_t k = 0; k < MARK_ROWS; k++) {
+      // The shortest row is the one nearest to the edge.
+      const int32_t half = up ? k + 1 : MARK_ROWS - k;
+      lv_point_t a{mid - half, y_arrow + k}, b{mid + half, y_arrow + k};
+      lv_draw_line(&a, &b, clip, &line);
+    }
+    if (!*name) return;
+    lv_point_t sz;
+    lv_txt_get_size(&sz, name, text.font, text.letter_space, text.line_space, LV_COORD_MAX, LV_TEXT_FLAG_NONE);
+    const int32_t x_text = mid + MARK_ROWS + 1 + MARK_GAP;
+    lv_area_t ta{x_text, y, x_text + sz.x, y + sz.y};
+    lv_draw_label(&ta, clip, &text, name, nullptr);
+  }
+};
 
 }  // namespace
 
@@ -245,18 +319,16 @@
   lv_area_t pc;
   lv_obj_get_coords(obj, &pc);
   const int32_t W = lv_obj_get_width(obj), H = lv_obj_get_height(obj);
-  const int32_t X0 = pc.x1, Y0 = pc.y1;
+  const int32_t X0 = pc.x1;
   // The width is cut into seven equal slots and the bars fill slots 1, 3 and 5: at 700 pixels they
   // cover 100 to 200, 300 to 400 and 500 to 600.
   const double c = W / 7.0;
   const double y_min = get_y_min(), y_rng = get_y_range();
   // Written as a negated comparison so that a NaN range is refused along with zero and negative
-  // ones, before the division in Y.
+  // ones, before the division in plot_scale_t::row.
   if (!(y_rng > 0)) return;
-  // Maps a level to a screen row, counted down from the top: with a minimum of -100, a range of 80
-  // and 400 rows, -60 lands 200 rows below the top. Levels off the scale are not clamped; the clip
-  // area cuts them.
-  auto Y = [&](double v) { return int32_t(H - std::lround((v - y_min) / y_rng * H) + Y0); };
+  const plot_scale_t scale{y_min, y_rng, pc.y1, H};
+  const lv_color_t over_color = lv_color_hex(0xFF0000);
   lv_point_t ts;
   lv_txt_get_size(&ts, "lim", lab_dsc_ft_trd.font, lab_dsc_ft_trd.letter_space, lab_dsc_ft_trd.line_space,
                   LV_COORD_MAX, LV_TEXT_FLAG_NONE);
@@ -280,38 +352,53 @@
     const int32_t x2 = int32_t(x1 + c);
     const uint8_t det = meter->data[i].detType;
     const float cur = get_ampt(det, m_cur_meter), mx = get_ampt(det, m_max_meter), lim = meter->data[i].limit;
+    const bool limited = meter->data[i].limitState;
+    const plot_side cur_side = scale.side(cur), mx_side = scale.side(mx);
+    // A limit that is switched off is treated like one without a row: no line, text or mark.
+    const plot_side lim_side = limited ? scale.side(lim) : plot_side::none;
+    const bool over = limited && std::isfinite(cur) && cur > lim;
     auto bar = [&](int32_t top, int32_t bot, lv_color_t colour) {
       rd.bg_color = colour;
       lv_area_t a{x1, top, x2, bot};
       lv_draw_rect(&a, area, &rd);
     };
-    // NaN and infinite levels have no row, so their bar is left out while the limit line is still
-    // drawn.
-    const bool cur_ok = std::isfinite(cur);
-    if (!meter->data[i].limitState) {
-      if (cur_ok) bar(Y(cur), bottom, col);
-    } else {
-      // Over the limit the bar splits: with a limit of -50 and a level of -40, the part up to -50
-      // keeps the trace colour and the part from -50 to -40 is red. Otherwise the bar is whole and
-      // a line marks the limit.
-      if (cur_ok && cur > lim) {
-        bar(Y(lim), bottom, col);
-        bar(Y(cur), Y(lim), lv_color_hex(0xFF0000));
+    // A level below the plot, or one without a row, has no bar; its limit is still drawn.
+    if (cur_side == plot_side::inside || cur_side == plot_side::above) {
+      if (over && lim_side == plot_side::inside) {
+        // Over the limit the bar splits: with a limit of -50 and a level of -40, the part up to -50
+        // keeps the trace colour and the part from -50 to -40 is red.
+        bar(scale.row(lim), bottom, col);
+        bar(scale.row(cur), scale.row(lim), over_color);
       } else {
-        if (cur_ok) bar(Y(cur), bottom, col);
-        lv_point_t a{x1, Y(lim)}, b{x2, Y(lim)};
+        // With no limit row to split at, the visible bar has one colour: red when the limit it
+        // exceeds lies below the plot. A limit exceeded above the plot shows in the arrow's colour.
+        bar(scale.row(cur), bottom, over && lim_side != plot_side::above ? over_color : col);
+      }
+    }
+    if (lim_side == plot_side::inside) {
+      const int32_t y_lim = scale.row(lim);
+      // An exceeded limit is marked by the edge between the two colours, any other by a line.
+      if (!over) {
+        lv_point_t a{x1, y_lim}, b{x2, y_lim};
         lv_draw_line(&a, &b, area, &line_dsc_w_1px);
       }
       const int32_t mid = int32_t(x1 + c / 2);
       // The text's lower edge lies on the limit row, centred over the bar.
-      lv_area_t ta{mid - ts.x / 2, Y(lim) - ts.y, mid + ts.x / 2, Y(lim)};
+      lv_area_t ta{mid - ts.x / 2, y_lim - ts.y, mid + ts.x / 2, y_lim};
       lv_draw_label(&ta, area, &lab_dsc_ft_trd, "lim", nullptr);
     }
     // Drawn after the bar so that the held level stays visible when it lies inside it.
-    if (std::isfinite(mx)) {
-      lv_point_t a{x1, Y(mx)}, b{x2, Y(mx)};
+    if (mx_side == plot_side::inside) {
+      const int32_t y_max = scale.row(mx);
+      lv_point_t a{x1, y_max}, b{x2, y_max};
       lv_draw_line(&a, &b, area, &line_dsc_w_1px);
     }
+    // The slot to the right of a bar is empty, so the marks stand on the background there and not on
+    // a bar of their own colour. "M" is the held level, as in the read-out below the plot.
+    edge_marks_t marks{pc, area, x2 + MARK_GAP, ts.y + MARK_GAP, line_dsc_w_1px, lab_dsc_ft_trd, {0, 0}};
+    marks.add(cur_side, over ? over_color : col, "");
+    marks.add(lim_side, col, "lim");
+    marks.add(mx_side, col, "M");
   }
 }
 
